In the second step of the password reset, the user learns about a bad password only after pressing the complete button, and then only from a passing toast that does not show which field to correct. The form should point at the problem where it is. The separator under the password should turn red when the user leaves that field with an unacceptable password. The separator under the repetition should turn red as soon as its text departs from the password. When the complete button is refused, the field to correct should also take the focus. Messages and acceptance rules stay the same.

Today the checks of this form speak in one place. actionComplete asks firstFailure for a text, and if the text is not null it shows a toast and returns. Nothing else on the form reacts, so a user who mistypes the repetition finishes the field, presses the button and only then learns that the two texts differ. The fields come from secureField, so their characters are probably masked, and the user cannot find the slip by reading the text back.

The cause is that firstFailure reduces its result to a QString. Inside it, each branch knows exactly which field is at fault: the first test is about m_tfPassword and the next two are about m_tfPwdAgain. By the time actionComplete has the answer, that knowledge is gone. The two separators, first and second, sit directly under their fields, but they serve only as layout anchors.

I therefore want the checks to return the field together with the message. A small struct, FormFailure, holds both, and checkFields fills it in the order that firstFailure uses now. firstFailure stays a public member with the same signature and returns only the message. ForgetSuccessController calls accountParam, which tests firstFailure for null, so it still gets a record in the same cases as before.

A cheaper way would be to leave firstFailure alone and let actionComplete work out the field by itself, for example by comparing the two texts again. That would repeat the order of the tests in a second place, and a check added later could then show one message while focusing the wrong field. With checkFields, the message and the field come from the same return statement, so they cannot drift apart.

When the button is refused, actionComplete shows the toast first and then calls becomeFirstResponder on the field to correct. I keep that order so that the focus request comes last, after the HUD is on the view. If the field already has the focus, the call should change nothing. When the checks pass, the delegate path stays as it is, and the field in FormFailure is not read at all.

The separators need a gentler rule than the button, because a half-typed text is not a mistake. For the password I judge the text only on editingDidEnd, and I ask AccountPasswordRule about it then. An empty field stays unmarked, since the user may only be passing through it. While the password is being changed, both marks are cleared: neither the old verdict on the password nor the old comparison with the repetition means anything until the user leaves the field. At that point both separators are judged again, so a repetition that no longer fits a changed password is marked too.

The repetition can be judged earlier. As long as the password starts with what has been typed, the user may still be on the way to a match, so the separator keeps its plain colour. The first wrong character, or one character too many, makes startsWith false and the separator turns red. Once the user leaves the field, a correct beginning is no longer enough and the texts have to be equal. repetitionFails takes this difference as its finished argument. I prefer the argument to asking the field isEditing inside the handler, because I would then depend on whether the focus state is already updated when editingDidEnd is emitted.

Take "abc" as the password and "abd" as the repetition. Today nothing happens until the button is pressed, and then the toast says 两次密码输入不一致. With the new code, the separator under the password turns red when the user leaves that field, because the rule wants at least 8 units. Typing "a" and "ab" in the repetition leaves its separator plain, and "abd" turns it red. The button still shows the same mismatch message, because that test comes before the rule, and m_tfPwdAgain receives the focus.

Now take "12345678" in both fields. The texts match, so today the button shows the message of AccountPasswordRule, which refuses digits only, and the focus stays where it was. With the new code, the first separator is already red when the user moves on to the repetition, while the second stays plain because the texts are equal. The button shows the same rule message and moves the focus back to m_tfPassword, which is the field that has to change.

Some cases deserve care. If the password is empty, repetitionFails returns false even when the repetition has text, because the missing password is the real problem and checkFields names that first. If the user presses the button while the repetition holds only a correct beginning and keeps the focus, its separator stays plain. The toast and the focus still carry the message there, so I accept that. I also expect editingChanged to be emitted when the clear button empties a field, but that still has to be checked.

The red is a value that only this view uses, so it stays local and goes through ui::Color::rgb. For the plain colour I read backgroundColor from the first separator instead of repeating a theme colour, so a later change to the shared separators carries over here. This assumes that AccountFormKit::separator draws its line with the view's background colour, which is probably so. No header has to change: the handlers capture the separators, and they are connected with the view as their context object. Two comments that name firstFailure as the common source of the rules have to name checkFields instead.

A test should pin down the focus after each kind of refusal: m_tfPassword for an empty password or one that breaks the rule, m_tfPwdAgain for an empty or different repetition. It should also type a repetition character by character and compare the separator's background colour before and after the first wrong character. A further case should change the password after a matching repetition and expect the second separator to turn red once the password field is left. Finally, firstFailure should keep returning the same texts in the same order, and a null text for a valid pair.

@@ -1,8 +1,9 @@
 /*
  * Collects the new password twice and lets it through only when it passes the checks. Both the
- * complete button and accountParam rely on firstFailure, so the message shown and the record
+ * complete button and accountParam rely on checkFields, so the message shown and the record
  * handed out follow the same rules. The view sends nothing itself: it calls its delegate, which
- * comes back for the record through accountParam.
+ * comes back for the record through accountParam. Before that, the separators under the fields
+ * turn red for text that cannot pass.
  */
 #include "account/ForgetSuccessView.h"
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr int kCompleteTop = 45;
+
+// The first check the fields fail. The message is null when they pass; the field, the one to
+// correct, has a meaning only together with a message.
+struct FormFailure {
+    QString message;
+    ui::TextField *field = nullptr;
+};
+
+// The order decides which message the user sees. Two empty fields ask for the password first, and
+// "abc" repeated as "abd" reports the mismatch before AccountPasswordRule is asked. That rule
+// gives the final answer, null when it finds nothing wrong.
+FormFailure checkFields(ui::TextField *password, ui::TextField *again) {
+    const QString text = password->text();
+    if (text.isEmpty())
+        return {LocalizedText(QStringLiteral("请输入密码")), password};
+    if (again->text().isEmpty())
+        return {LocalizedText(QStringLiteral("请再次输入密码")), again};
+    if (again->text() != text)
+        return {LocalizedText(QStringLiteral("两次密码输入不一致")), again};
+    return {AccountPasswordRule::failure(text), password};
+}
+
+// While the repetition is being typed, a correct beginning is no mistake yet; once the user has
+// left the field, only the whole password will do. Empty fields are left to checkFields.
+bool repetitionFails(const QString &password, const QString &again, bool finished) {
+    if (password.isEmpty() || again.isEmpty())
+        return false;
+    return finished ? again != password : !password.startsWith(again);
+}
 
 } // namespace
 
@@ -53,6 +83,11 @@
         make.right().equalTo(this).offset(-Theme::kSideInset);
     });
     ui::View *first = lineBelow(m_tfPassword);
+    const QColor plain = first->backgroundColor();
+    const QColor wrong = ui::Color::rgb(230, 67, 64);
+    const auto mark = [plain, wrong](ui::View *line, bool fails) {
+        line->setBackgroundColor(fails ? wrong : plain);
+    };
     m_tfPwdAgain =
         secureField(LocalizedText(QStringLiteral("确认密码")), QStringLiteral("tfPwdAgain"));
     ui::AnchorLayout::make(m_tfPwdAgain, [this, first](ui::ConstraintMaker &make) {
@@ -61,6 +96,23 @@
         make.right().equalTo(this).offset(-Theme::kSideInset);
     });
     ui::View *second = lineBelow(m_tfPwdAgain);
+
+    const auto markAgain = [this, mark, second](bool finished) {
+        mark(second, repetitionFails(m_tfPassword->text(), m_tfPwdAgain->text(), finished));
+    };
+    // A password still being changed settles nothing for either row, so both marks go until the
+    // user leaves the field.
+    connect(m_tfPassword, &ui::TextField::editingChanged, this, [mark, first, second] {
+        mark(first, false);
+        mark(second, false);
+    });
+    connect(m_tfPassword, &ui::TextField::editingDidEnd, this, [this, mark, markAgain, first] {
+        const QString password = m_tfPassword->text();
+        mark(first, !password.isEmpty() && !AccountPasswordRule::failure(password).isNull());
+        markAgain(true);
+    });
+    connect(m_tfPwdAgain, &ui::TextField::editingChanged, this, [markAgain] { markAgain(false); });
+    connect(m_tfPwdAgain, &ui::TextField::editingDidEnd, this, [markAgain] { markAgain(true); });
 
     // The returned label is the anchor for the complete button, which therefore moves down with
     // the hints if they grow.
@@ -77,26 +129,17 @@
     });
 }
 
-// The order decides which message the user sees. Two empty fields ask for the password first, and
-// "abc" repeated as "abd" reports the mismatch before AccountPasswordRule is asked. That rule
-// gives the final answer, null when it finds nothing wrong.
 QString ForgetSuccessView::firstFailure() const {
-    const QString password = m_tfPassword->text();
-    if (password.isEmpty())
-        return LocalizedText(QStringLiteral("请输入密码"));
-    if (m_tfPwdAgain->text().isEmpty())
-        return LocalizedText(QStringLiteral("请再次输入密码"));
-    if (m_tfPwdAgain->text() != password)
-        return LocalizedText(QStringLiteral("两次密码输入不一致"));
-    return AccountPasswordRule::failure(password);
+    return checkFields(m_tfPassword, m_tfPwdAgain).message;
 }
 
 void ForgetSuccessView::actionComplete() {
-    const QString failure = firstFailure();
-    // Success is a null text, not merely an empty one, so a check added to firstFailure must
-    // return a null QString to let the password pass.
-    if (!failure.isNull()) {
-        HUDProgress::showToastText(this, failure);
+    const FormFailure failure = checkFields(m_tfPassword, m_tfPwdAgain);
+    // Success is a null text, not merely an empty one, so a check added to checkFields must
+    // return a null message to let the password pass.
+    if (!failure.message.isNull()) {
+        HUDProgress::showToastText(this, failure.message);
+        failure.field->becomeFirstResponder();
         return;
     }
     if (delegate)
